An upgrade row whose upAbility is too large for a float, such as 1e39, currently puts an infinite value into the upgrade table, which speed and time calculations cannot use. Such rows should hold the nearest finite float, with a warning that names the row.

FromJson fills a MartUpgradeData through eng::fromJson, pushes it into dicUpgradeData and hands the same row to AddTypedRow. The upAbility member is a float, and the record reader accepts any JSON number for it, converting from double without a range check. A number such as 1e39 is valid JSON and fits a double, so the text parses. The conversion to float then gives infinity in practice, and nothing is logged. The kinds that become int are protected, because truncated deals with values outside int's range before it converts. Speed and time records hold a float, so the infinity probably reaches them untouched. MartModel reads those lists by level, and an infinite speed or rate turns into NaN as soon as it is multiplied by zero or subtracted from itself.

I bound the value in FromJson, directly after the row is read, because both stores are filled from that one row. Doing it only for the typed speed and time records would leave GetUpgradeData returning infinity for a level whose typed record is finite. Resetting the value to 0 would match how the reader treats an integer out of range. However, it would also change what an int kind gets for the same number, from a very large value to 0. The nearest finite float keeps the sign and still lies far outside int's range, so truncated gives the same result as before.

For a speed row with upAbility 1e39, both stores hold infinity today; afterwards they hold about 3.4028235e38, and -1e39 gives the negative of that. A row with 1.5 is not infinite, so it keeps 1.5 and causes no warning. JSON has no NaN, so that case needs no handling here. The row still takes up its level, so later rows of the type do not shift. The warning is worth having because such a number is almost certainly a typing mistake in the table, and it carries the same row index as the reader's label.

A test should load a speed row with 1e39 and one with -1e39, and check that the typed record and the raw row are finite, equal and of the right sign. It should also check that the warning names the row, and that a capacity row with 1e39 still gives int's maximum.

@@ -126,6 +126,15 @@
     return p ? &(s.*p) : nullptr;
 }
 
+// The finite float nearest to v: an infinity becomes the largest float of its sign, and any other
+// value is returned as it is.
+float bounded(float v) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (v > kMax) return kMax;
+    if (v < -kMax) return -kMax;
+    return v;
+}
+
 // Float values keep their fraction; every other kind takes the value truncated toward zero.
 int truncated(float v) {
     // NaN and values outside int's range are handled first, because converting them to int is
@@ -205,6 +214,13 @@
         // The index in the label counts skipped elements too, so it matches the position in the
         // file.
         eng::fromJson(e, row, "@MartUpgradeDataScript row " + std::to_string(i));
+        // A JSON number such as 1e39 fits a double but not a float and arrives here as an infinity.
+        // It is bounded before the row is stored, so that both stores hold the same finite value.
+        if (std::isinf(row.upAbility)) {
+            eng::Log::warning("@MartUpgradeDataScript row " + std::to_string(i) +
+                              ": upAbility is too large for a float; using the nearest finite value");
+            row.upAbility = bounded(row.upAbility);
+        }
         script.dicUpgradeData[row.upgradeType].push_back(row);
         script.AddTypedRow(row);
     }
